The theme tests judge contrast with the program's own luminance function, so an error in that function distorts the check along with the rule it guards. The Oklch conversions have no direct check beside them either. Pin luminance to WCAG's known values, including that alpha does not count. Also pin the Oklch round trip, the hue in degrees, the cut-off at sRGB and the alpha handed through.

FollowsTheTint takes view::luminance of theme.ink and theme.glass and computes WCAG's contrast ratio from the results. The same function is what decides between the dark and the light shade, so the test measures the rule with the rule's own ruler. The accent checks that follow are coarse as well. EXPECT_GT(warm.red, warm.green) only says which of two channels is larger, and a noticeably wrong hue could still satisfy it.

An example shows how little the ratio reveals. With white ink on black glass, correct luminances of 1 and 0 give 1.05 / 0.05, which is 21. If luminance forgot to make the sRGB components linear, white would still be 1 and black still 0, so the ratio would still be 21. A middle grey tells the two apart: with every component at 0.5 the correct value is about 0.2140, while the faulty version returns 0.5. Expecting 0.2140 within 1e-3 therefore catches a mistake that the ratio can miss.

I want expected values that come from outside the program. For luminance these are WCAG's weights, which the pure primaries return directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Black and white fix the two ends, and white with alpha 0 must still give 1, because the function is documented to ignore alpha. Recomputing the formula inside the test would be the alternative, but a second copy could repeat the same misunderstanding, and a short table is easier to read. The contrast check stays exactly as it is, and its comment only needs to say where the luminances themselves are checked.

For Oklch, a round trip through toOklch and fromOklch is the most useful property, but it cannot stand alone, since two conversions that are wrong in matching ways would still cancel out. The hue of pure red, about 29.23 degrees, ties the scale to the real colour space and confirms the unit. I allow half a step of an 8-bit channel on the round trip, because the published matrices are rounded and dark channels magnify small linear errors. I leave out the hue of blue: the header promises degrees but does not say whether the angle runs to 360 or goes negative, and a test should not settle that by accident.

The remaining edge is a colour that sRGB cannot hold. Lightness 0.7, chroma 0.5 and hue 30 work out to a linear red of roughly 2.4, with green and blue both below zero. Since components beyond sRGB are cut off, the result must be red 1, green 0 and blue 0. Passing 0.4 as the alpha in the same call also shows that it arrives unchanged. The summary at the top of the tests lists what they cover, so it has to mention luminance and Oklch too.

@@ -1,6 +1,7 @@
 /*
  * Checks the small rules the GTK front end follows. These cover picking a light or dark theme with
- * enough contrast for a tint, writing CSS colours, and turning menu keys into accelerators and
+ * enough contrast for a tint, measuring luminance, converting colours to Oklch and back,
+ * writing CSS colours, and turning menu keys into accelerators and
  * desktop key names. They also cover mapping points on a colour wheel, converting px lengths to
  * pt, deciding when a window shows nothing behind it, and checking stored window sizes. Quoting
  * desktop entry lines and looking up content types by extension are tested last. Most checks are
@@ -43,7 +44,8 @@
     for (const auto& row : rows) {
         const auto theme = view::Theme::fromTint(row.tint);
         EXPECT_EQ(theme.shade, row.shade) << row.name;
-        // WCAG's ratio for text, whatever the colour of the tint.
+        // WCAG's ratio for text, whatever the colour of the tint. The luminances themselves are
+        // checked in WeighsLuminanceAsWcagDoes.
         const double ink = view::luminance(theme.ink), glass = view::luminance(theme.glass);
         // At least 7:1 between ink and glass for every row.
         EXPECT_GE((std::max(ink, glass) + 0.05) / (std::min(ink, glass) + 0.05), 7) << row.name;
@@ -54,6 +56,44 @@
     EXPECT_GT(grey.green, grey.red); // celadon
     const auto warm = view::Theme::fromTint({.red = 0.35, .green = 0.12, .blue = 0.08}).accent;
     EXPECT_GT(warm.red, warm.green); // the tint's own hue
+}
+
+// The primaries give back WCAG's weights. The grey shows that components are made linear first, and
+// the last row that alpha does not count.
+TEST(Theme, WeighsLuminanceAsWcagDoes) {
+    const struct {
+        const char* name;
+        view::Color color;
+        double luminance;
+    } rows[] = {
+        {"black", {}, 0},
+        {"white", {.red = 1, .green = 1, .blue = 1}, 1},
+        {"pure red", {.red = 1}, 0.2126},
+        {"pure green", {.green = 1}, 0.7152},
+        {"pure blue", {.blue = 1}, 0.0722},
+        {"middle grey", {.red = 0.5, .green = 0.5, .blue = 0.5}, 0.2140},
+        {"transparent white", {.red = 1, .green = 1, .blue = 1, .alpha = 0}, 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(view::luminance(row.color), row.luminance, 1e-3) << row.name;
+}
+
+TEST(Theme, ConvertsToOklchAndBack) {
+    // Within half a step of an 8-bit channel.
+    for (const auto& color : {view::Color{.red = 0.35, .green = 0.12, .blue = 0.08}, view::Color{.blue = 1},
+                              view::Color{.red = 0.5, .green = 0.5, .blue = 0.5}}) {
+        const auto back = view::fromOklch(view::toOklch(color));
+        EXPECT_NEAR(back.red, color.red, 0.5 / 255);
+        EXPECT_NEAR(back.green, color.green, 0.5 / 255);
+        EXPECT_NEAR(back.blue, color.blue, 0.5 / 255);
+    }
+    EXPECT_NEAR(view::toOklch({.red = 1}).hue, 29.23, 0.1); // degrees
+    // Too much chroma for sRGB: red is cut off at 1, green and blue at 0, and alpha is kept.
+    const auto cut = view::fromOklch({.lightness = 0.7, .chroma = 0.5, .hue = 30}, 0.4);
+    EXPECT_NEAR(cut.red, 1, 1e-6);
+    EXPECT_NEAR(cut.green, 0, 1e-6);
+    EXPECT_NEAR(cut.blue, 0, 1e-6);
+    EXPECT_EQ(cut.alpha, 0.4);
 }
 
 TEST(Theme, WritesColorsWithoutTheLocale) {
